The AVX-512 `Divide` kernel counts matching squares in two different ways. The number of squares kept for `middle` comes from the set bits of a comparison mask. The counts `fewer`, `upToLow` and `upToHigh` come from masks too, but they pass through vector counters, a constant vector of ones and three reductions after the loop. That is a lot of machinery for three integers, and it hides the classification.

Please make the kernel count in one simple way and keep its comments accurate. Sums, counts, the contents of `middle` and the return value must stay identical.

`Divide` sorts eight squares per step by comparing them with `low` and `high`. Each comparison yields a `__mmask8` with one bit per square. For `middle`, the code calls `_mm_popcnt_u32(between)` and advances `kept` by the result. For the other three counts it already has equivalent masks in `less`, `atMost` and `inside`, yet it uses each of them to add a vector of ones to a vector counter, and it reduces each counter to one integer after the loop.

So the answer is already in a mask before the vector counters see it. The detour costs a constant, three `__m512i` variables, three masked adds and three `_mm512_reduce_add_epi64` calls with casts. It also leaves the reader with two idioms for one question, namely how many lanes a mask selects. I want a single idiom, and the one used for `kept` is the shorter.

The population count needs a cast from `int` to `size_t`, and it would now occur four times. I therefore put it in a small inlined function, `CountLanes`, directly before `Divide`. The three counters become plain `uint64_t` locals, which match the type of the members in `SquareClasses`. The file already relies on `_mm_popcnt_u32`, so I need no new header and no additional instruction set.

I considered adding straight to `classes.fewer` and its two neighbours inside the loop, which would save the locals. However, the loop also stores vectors to `middle`, and the compiler has to assume that such a store may alias other memory, including `classes`. It could then be forced to reload and store the members at every step. Local counters avoid that question, and three additions after the loop are a small price.

Another tempting shortcut is to derive `upToHigh` from `upToLow` plus the number kept. That would be wrong, because `between` is strict at both ends while `inside` accepts a square equal to `high`. A square of exactly `high` that is above `low` belongs to `upToHigh` but not to `middle`. For the same reason I keep the separate comparisons for `less` and `atMost`, which differ when a square equals `low`. The comparison predicates therefore stay as they are, and only the counting behind them changes.

Take `low` = 4, `high` = 9 and eight squares 1, 4, 6.25, 9, 16, NaN, 0 and 7.5625. The present masks are 0x41 for `less`, 0x43 for `atMost`, 0xCF for `inside` and 0x84 for `between`. The vector counters gain ones in those lanes and reduce to 2, 3 and 6, while `kept` grows by 2. With `CountLanes`, the same masks have 2, 3, 6 and 2 set bits. `middle` receives 6.25 and 7.5625 in both cases, and `below` receives 1 in lane 0 and 0 in lane 6.

An infinite interval works the same way. With `low` at minus infinity, `high` at plus infinity and eight finite squares, `less` and `atMost` are empty, whereas `inside` and `between` are full. Both forms of counting add 0, 0 and 8 and keep eight squares. If one of the squares is infinite, it still counts in `upToHigh` but is not copied, because the comparison for `between` requires less than `high`.

A NaN square fails every comparison used here, since all the predicates are ordered. Its bit is clear in each mask, so it enters no count, no sum and no copy. The comment that says so currently covers only the two compares behind `between`; I move it to the counts, where it applies to all of them. I also compute `between` just before the `if` that uses it, so the sum and the counts come first and the copy follows. The floating-point additions to `below` keep their mask and their order, which matters because the variants must equal the scalar definition bit for bit.

Some comments have to follow the code. The opening comment says that both kernels load the caller's structure at entry and store it at exit, which does not describe the counts: they start at zero and are added to `classes` at the end. I reword it to say that both kernels add to the caller's structure. The tail still goes to `DivideSquares_scalar`, which adds its own counts to the same `classes`, and `classes` may already hold the counts of earlier calls, so the local counts must be added and not assigned.

A test should compare this variant with the scalar one on lengths around multiples of eight, with squares equal to `low` and to `high`, NaN residuals and infinite bounds. It should also call the kernel twice on one `SquareClasses` to confirm that counts accumulate. Speed still has to be checked with a benchmark: each step trades three masked vector adds for three mask transfers, population counts and integer adds. I expect the difference to be small beside the load, the conversion and the comparisons, but that is probable, not proven.

@@ -1,9 +1,9 @@
 /*
  * AVX-512 versions of the same two kernels, eight doubles per vector. Load widens eight pixels to
  * doubles and Square forms (surface - pixel)^2. Clipped holds the 32 sum lanes in four vectors.
- * Divide uses comparison masks for masked adds and for compressing the squares that lie between
- * low and high. Both load the caller's ClippedSums or SquareClasses at entry, store it at exit,
- * and leave fewer than eight pixels to scalar code.
+ * Divide compares into masks. Their set bits give the counts, and they select the squares to add
+ * to the sums below low and the squares between low and high to compress into middle. Both add to
+ * the caller's ClippedSums or SquareClasses and leave fewer than eight pixels to scalar code.
  */
 #include "vectors/intrinsics_avx512.hpp"
 
@@ -62,46 +62,45 @@
     }
 }
 
-// One vector of eight squares per step; masks pick the lanes for the adds and for the copy to
-// middle.
+// The number of lanes that a mask selects.
+ORLIX_INLINE size_t CountLanes(__mmask8 mask) { return static_cast<size_t>(_mm_popcnt_u32(mask)); }
+
+// One vector of eight squares per step; masks pick the lanes for the sums and for the copy to
+// middle, and their set bits give the counts.
 template <class T>
 ORLIX_INLINE size_t Divide(const T* pixels, const double* surface, size_t n, double low, double high,
                            SquareClasses& classes, double* middle) {
     const __m512d lower = _mm512_set1_pd(low), upper = _mm512_set1_pd(high);
-    // Added under a mask, one counts each matching square.
-    const __m512i one = _mm512_set1_epi64(1);
     // Lane j holds classes.below[j], the slot of pixel i + j, because i steps by 8.
     __m512d below = _mm512_loadu_pd(classes.below);
-    __m512i fewer = _mm512_setzero_si512(), upToLow = fewer, upToHigh = fewer;
+    // Local, because the compiler must assume that the vector stores to middle may alias classes.
+    uint64_t fewer = 0, upToLow = 0, upToHigh = 0;
     size_t i = 0, kept = 0;
     for (; i + 8 <= n; i += 8) {
         const __m512d square = Square(pixels + i, surface + i);
         const __mmask8 less = _mm512_cmp_pd_mask(square, lower, _CMP_LT_OQ);
-        const __mmask8 atMost = _mm512_cmp_pd_mask(square, lower, _CMP_LE_OQ);
-        const __mmask8 inside = _mm512_cmp_pd_mask(square, upper, _CMP_LE_OQ);
-        // The inner compare runs only where square > low, giving low < square < high. Both
-        // compares are ordered, so NaN lanes stay clear, as in the scalar test.
+        // Lanes outside the mask keep their old value.
+        below = _mm512_mask_add_pd(below, less, below, square);
+        // All compares are ordered, so NaN lanes stay clear in every mask, as in the scalar test.
+        fewer += CountLanes(less);
+        upToLow += CountLanes(_mm512_cmp_pd_mask(square, lower, _CMP_LE_OQ));
+        upToHigh += CountLanes(_mm512_cmp_pd_mask(square, upper, _CMP_LE_OQ));
+        // The outer compare runs only where square > low, giving low < square < high.
         const __mmask8 between = static_cast<__mmask8>(
             _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(square, lower, _CMP_GT_OQ), square, upper, _CMP_LT_OQ));
-        // Lanes outside the mask keep their old value.
-        below = _mm512_mask_add_pd(below, less, below, square);
-        fewer = _mm512_mask_add_epi64(fewer, less, fewer, one);
-        upToLow = _mm512_mask_add_epi64(upToLow, atMost, upToLow, one);
-        upToHigh = _mm512_mask_add_epi64(upToHigh, inside, upToHigh, one);
         if (between) {
             // The compressed squares sit in the low lanes and the rest are zero. All eight doubles
             // are stored, so up to seven zeros land past the kept squares. Later stores overwrite
             // them, or they stay in middle's seven spare places.
             _mm512_storeu_pd(middle + kept, _mm512_maskz_compress_pd(between, square));
-            // Advances by the number of set bits, the squares just kept.
-            kept += static_cast<size_t>(_mm_popcnt_u32(between));
+            kept += CountLanes(between);
         }
     }
     _mm512_storeu_pd(classes.below, below);
-    // Each counter's eight lanes are summed once, after the loop.
-    classes.fewer += static_cast<uint64_t>(_mm512_reduce_add_epi64(fewer));
-    classes.upToLow += static_cast<uint64_t>(_mm512_reduce_add_epi64(upToLow));
-    classes.upToHigh += static_cast<uint64_t>(_mm512_reduce_add_epi64(upToHigh));
+    // Added, not assigned: classes may hold the counts of earlier calls.
+    classes.fewer += fewer;
+    classes.upToLow += upToLow;
+    classes.upToHigh += upToHigh;
     // The fewer than eight remaining pixels go to the scalar kernel. Its below[i % 8] slots line
     // up because i is a multiple of 8.
     return kept + DivideSquares_scalar(pixels + i, surface + i, n - i, low, high, classes, middle + kept);
